When the font file behind a face has no glyph for one of the Windows-1251 characters, `CreateFont` silently builds a placeholder, usually an empty box, for that byte. Because loose files under "Data\Fonts\" win over the archive, one Latin-only replacement font makes Russian text in that face unreadable.

Such printable characters should be drawn from the plain sans-serif the game uses for "Arial", at the same pixel height and in matching weight, whenever that font has them. `TextExtent` must measure what is drawn. Line heights and fonts with full coverage should stay as they are. If the sans-serif file is needed but missing, `CreateFont` should throw as for any missing font file.

`CompileGlyph` turns a byte into a code point and passes it straight to `FT_Load_Char` on the one face it is given. It treats only a non-zero return value as failure. However, FreeType does not report a missing character as an error. When the character map has no entry, it loads glyph 0, which most fonts draw as an empty box, and returns success. So the comment about a character that fails to load does not cover this case, and the box is compiled into the list as if it were the right glyph.

This matters because the font files can be replaced. The fonts are read through the archive with loose files winning, so a player or translator can put another file under the same name. Many such fonts have Latin letters but no Cyrillic. Every byte from 0xC0 to 0xFF would then become the same box, and nothing would say why.

Take the radar's font, "Courier" at 9 points, whose pixel height is 9 x 96 / 72 = 12, and suppose its file is Latin-only. Byte 0xC0 is U+0410, so `cp` is 0x410. Under the present lines `FT_Load_Char` finds no entry, loads glyph 0, and the list draws a box with that box's advance. Under the new lines `LacksGlyph(face, 0x410)` is true. If the sans-serif has the letter, `face` is switched before the load, and the list holds a real letter rendered at 12 pixels. Byte 0x41 is in the file's character map, so it still comes from the font's own face.

The smallest remedy would be to leave the list empty for a missing character. That only swaps boxes for gaps, and the text still cannot be read. Mapping Cyrillic letters to similar Latin ones would work for a few letters and fail for most of the alphabet. Borrowing the glyph from a second face handles whatever is missing, and `LoadFontFile` already opens a face by file name and shares it, so no new ownership is needed. I ask `FontFileForFace` for "Arial", which keeps the choice of file in the existing table.

The weight should come from the face itself and not from the `bold` argument. "Arial Black" is asked for with `bold` false throughout the callers I know of, yet its file is probably a bold one, and regular letters inside heavy text would look wrong. `FT_STYLE_FLAG_BOLD` in `style_flags` says what the opened file really is, so I pass that on.

The second face should be opened only when it is needed. `LacksGlyphs` goes through bytes 32 to 255 and stops at the first character without a glyph, so a font with full coverage opens nothing extra and compiles the same lists as today. Byte 127 needs care. It is a control character that fonts commonly leave out, and counting it would make nearly every font look incomplete. `LacksGlyph` therefore ignores 0x7F as well as 0, and byte 127 is drawn as it is now.

The order inside `CreateFont` matters because `LoadFontFile` can throw. I load the stand-in before `glGenLists` and before the unpack state is changed. A missing sans-serif file then leaves no unused lists, no half-changed GL state and no open `glNewList`. Throwing follows what the function already promises for a missing font file. The `ft` pointer stays valid when the file list grows, since each record is held through its own `unique_ptr`.

The stand-in is a shared face too, so its pixel size has to be set for each font before the glyph loop, just as it is for the main face. The stand-in can also be the very face being compiled, as happens for "Arial" itself. In that case the second `LacksGlyph` test is true as well, `face` is not switched, and the font keeps its placeholder. The same holds for a character that neither face has.

The measurements need little work. `CompileGlyph` returns the advance of the glyph it loaded, so the recorded `Advance` matches the borrowed one and `TextExtent` agrees with the drawing. If U+0410 in the sans-serif advances 512 in 26.6 units, both the list and the table get 8 pixels. In a fixed-width face this means a borrowed letter may not fill the usual cell, which I accept in exchange for readable text. `Ascent` and `Descent` keep coming from the font's own face, so the layout of lines does not move with coverage.

A test should build a font from a loose file without Cyrillic. It should check that the advance of byte 0xC0 equals that of the sans-serif font at the same size and weight, while byte 0x41 keeps its own advance. It should also check that `Ascent` and `Descent` match the replaced file's metrics. With the normal font files, the advances of all 256 bytes should be what they are today. Finally, with the sans-serif file absent and a character missing, `CreateFont` should throw and leave `Fonts` and the unpack alignment unchanged.

@@ -4,8 +4,9 @@
  * once into Files, and every font built from it shares that face; each face reads from its file's
  * bytes, so a file record must stay in place until the destructor releases the faces. CreateFont
  * maps a face name to a file, sizes the shared face, compiles all 256 glyphs at once and records
- * each advance, and TextExtent sums those advances for the selected font. The constructor must run
- * with a GL context current, before any font is asked for.
+ * each advance, and TextExtent sums those advances for the selected font. Characters that a font
+ * file has no glyph for are borrowed from the plain sans-serif at the same pixel height. The
+ * constructor must run with a GL context current, before any font is asked for.
  */
 #include "hud/Out2D.h"
 
@@ -80,14 +81,35 @@
     return cp == 0xFFFD ? 0 : cp;
 }
 
+// True if the face has no glyph for a printable character. FT_Load_Char does not fail for such a
+// character: it loads glyph 0, usually an empty box. Code point 0 draws nothing and 0x7F is a
+// control character that fonts commonly leave out, so neither counts as lacking.
+bool LacksGlyph(FT_Face face, unsigned cp)
+{
+    return cp != 0 && cp != 0x7F && FT_Get_Char_Index(face, cp) == 0;
+}
+
+// True if the face lacks a glyph for at least one of the bytes that draw something.
+bool LacksGlyphs(FT_Face face)
+{
+    for (int byte = 32; byte < 256; ++byte)
+        if (LacksGlyph(face, CodePoint(static_cast<unsigned char>(byte))))
+            return true;
+    return false;
+}
+
 // Compiles the list of one glyph: its bitmap with the origin on the baseline, then the advance.
-// FreeType gives rows top first and glBitmap wants them bottom first.
-int CompileGlyph(FT_Face face, unsigned list, unsigned char byte)
+// FreeType gives rows top first and glBitmap wants them bottom first. A character that the face
+// lacks is taken from standIn, which may be null and must already have the font's pixel size.
+int CompileGlyph(FT_Face face, FT_Face standIn, unsigned list, unsigned char byte)
 {
     // Control bytes below 32 get an empty list and advance 0.
     const unsigned cp = byte < 32 ? 0 : CodePoint(byte);
     glNewList(list, GL_COMPILE);
     int advance = 0;
+    // A character that both faces lack stays with the font's own face and its placeholder.
+    if (standIn && LacksGlyph(face, cp) && !LacksGlyph(standIn, cp))
+        face = standIn;
     // If the character fails to load, the list stays empty and the advance stays 0.
     if (cp != 0 && FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0) {
         const FT_GlyphSlot g = face->glyph;
@@ -200,6 +222,20 @@
     font.Ascent = int(ft->size->metrics.ascender >> 6);
     // The descender is negative, so for example -200 shifted gives -4 and Descent becomes 4.
     font.Descent = int(-(ft->size->metrics.descender >> 6));
+    // Ascent and Descent stay those of the font's own face, whatever glyphs it borrows below.
+
+    // The plain sans-serif stands in for the characters the face lacks; it is opened only for a
+    // face that lacks some. The weight follows the opened file and not the argument, because a
+    // face such as "Arial Black" is heavy without being asked for in bold. A missing file throws,
+    // so this comes before any list is made or GL state changed.
+    FT_Face standIn = nullptr;
+    if (LacksGlyphs(ft)) {
+        const bool heavy = (ft->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+        standIn = static_cast<FT_Face>(LoadFontFile(FontFileForFace("Arial", heavy)).Face);
+        // This face is shared as well, so it is sized anew for every font that borrows from it.
+        FT_Set_Pixel_Sizes(standIn, 0, FT_UInt(font.PixelHeight));
+    }
+
     // 256 consecutive list names, so a byte's list is ListBase plus the byte value.
     font.ListBase = glGenLists(256);
 
@@ -213,7 +249,8 @@
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     for (int byte = 0; byte < 256; ++byte)
-        font.Advance[byte] = CompileGlyph(ft, font.ListBase + unsigned(byte), static_cast<unsigned char>(byte));
+        font.Advance[byte] =
+            CompileGlyph(ft, standIn, font.ListBase + unsigned(byte), static_cast<unsigned char>(byte));
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     glPixelStorei(GL_UNPACK_LSB_FIRST, lsbFirst);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
